When a calibration file has a bad row, the reader's error gives the line number, the field's position in that row and its text. It does not say which antenna the row belongs to, whether it is an L1 or L2 row, or which offset or elevation is wrong. A block that ends too early is reported without a name or a line count. Please make these two errors say what is broken in the file's own terms, including the columns of a bad field. Files that read correctly must give the same antennas as before.

The reader turns each antenna block into numbers through `ReadFields`, and a field that is not a number ends in `lines.Fail` with its number, counted from 1 within the row, and its text. That is correct but thin. A block has seven lines, and its number rows look alike, so "field 2" means nothing until someone opens the file, finds the antenna line above and counts rows down to the bad one. The tests call this reader directly, one of them from `SetUpTestSuite`, so the exception text is probably all that a person sees first.

The worst case is a block in the middle of the file that has lost its last row. The reader still takes seven lines, so it tries to parse the next antenna's line as numbers. The error then names the line of a healthy antenna and shows a piece of that antenna's model, while the antenna that is really short is not mentioned. The message should therefore name the block being read, not just the line where reading stopped.

The cause is that `ReadFields` knows only a row, a width, a count and a destination array with a starting entry. It cannot tell an offset from a variation, or L1 from L2. `ReadAntenna` knows all of this: the loop index `f` selects the frequency, and the position in `offsetMm` or `variationMm` determines the direction or the elevation. I need to carry that knowledge to the point of failure.

I pass `ReadFields` a callable, `describe`, which takes an index into `out` and returns the words for that entry. Catching the exception in `ReadAntenna` and rethrowing it with more text is the alternative, but `Fail` has already put the path and line at the front, so the added words would land in the wrong place, and the catcher would not know which field failed. Passing a ready-made string does not work either, because the elevation differs from field to field. `describe` is called only when a field fails, so good fields cost nothing extra beyond one short prefix string per frequency.

The index given to `describe` is `first + k`, the same one used to store the value. This matters for the second variation row, which starts at entry 10. Its first field is at 40 degrees, because 90 minus 5 times 10 is 40, and its ninth field is entry 18, at 0 degrees. Using `k` alone would label that row as if it began again at 90. The offsets start at entry 0 and take their names from a small table: north, east and up.

Take an antenna `MODEL-A` without a radome whose antenna line is line 100, with `1.x` in columns 7-12 of its last row. Today the text after the path is: line 106: field 2 ("1.x") is not a number. With the new lines it reads: line 106: "MODEL-A         NONE" L2 variation at elevation 35: field 2, columns 7-12 ("1.x") is not a number. If that last row is missing instead and a line beginning with `MODEL-B` stands at line 106, today's message shows only field 1 with "MODEL-". The new one blames `MODEL-A`, L2, elevation 40, columns 1-6, which points at the short block.

The name has to exist before the first check in `ReadAntenna`, since the cut-short error should use it as well. I move the model and radome handling into `AntennaName`, which follows the same rule as now: 15 columns of model, a blank, then the radome, or NONE when it is blank. `Columns` pads a short line with blanks, so building the name early is safe even for a short antenna line. The result still goes into `antenna.name`, so tests that look up antennas by that string get the same value.

The two checks at the top keep their order. If the file ends at line 103 in the example, the error now says that the block has 4 of 7 lines. A stray last line with a blank first column is still reported as cut short, because that check comes first. Its name then begins with blanks, which is one reason to put quotation marks around names in messages. The other is the padding inside a name, which would otherwise be hard to read. The text about a missing model in columns 1-15 stays as it is, since there is no usable name to give there.

I leave the acceptance rule alone. A field is still rejected when it is empty or when `strtod` stops before its end, and it is still stored at the same entry. The exception type and the line that is named do not change either. Only the wording differs, so any check that compares a complete message would need another look, although the parts "antenna block cut short" and "is not a number" remain.

A test should write small temporary files and look for the distinctive parts of each message. The most useful cases are a bad up offset in L1, a bad first field in the second variation row of L2, which must say 40 and not 90, and a last block with four lines. A block that lacks its final row and is followed directly by another antenna should name the first of the two. A good file with one blank radome should still produce a name that ends in NONE.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kLinesPerAntenna = 7;  // antenna line, then offsets, high and low values for L1 and L2
+
+// What the numbers of a block stand for, in file order; used in messages.
+constexpr const char* kFrequencyNames[] = {"L1", "L2"};
+constexpr const char* kOffsetNames[] = {"north", "east", "up"};
+constexpr int kFirstElevation = 90;  // degrees, of the first variation
+constexpr int kElevationStep = 5;    // degrees down to the next variation
 
 class Lines {
  public:
@@ -48,18 +54,32 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The IGS name on an antenna line: model (15 columns), blank, radome (NONE when
+// blank).
+std::string AntennaName(const std::string& antennaLine) {
+  std::string radome = Columns(antennaLine, 17, 20);
+  if (IsBlank(radome)) radome = "NONE";
+  return Columns(antennaLine, 1, 15) + " " + radome;
+}
+
 // `count` numbers of `width` columns each from column 1 (Fortran nFw.1), into
-// `out` from `first`.
-template <size_t N>
+// `out` from `first`. `describe(i)` returns what out[i] stands for, as a
+// std::string; it is called only for the message about a field that is not a
+// number.
+template <size_t N, typename Describe>
 void ReadFields(const Lines& lines, size_t index, size_t width, size_t count, std::array<double, N>& out,
-                size_t first) {
+                size_t first, const Describe& describe) {
   const std::string& line = lines.At(index);
   for (size_t k = 0; k < count; ++k) {
-    const std::string field = Trimmed(Columns(line, k * width + 1, (k + 1) * width));
+    const size_t firstColumn = k * width + 1;
+    const size_t lastColumn = (k + 1) * width;
+    const std::string field = Trimmed(Columns(line, firstColumn, lastColumn));
     char* end = nullptr;
     const double value = std::strtod(field.c_str(), &end);
     if (field.empty() || *end != '\0') {
-      lines.Fail(index, "field " + std::to_string(k + 1) + " (\"" + field + "\") is not a number");
+      lines.Fail(index, describe(first + k) + ": field " + std::to_string(k + 1) + ", columns " +
+                            std::to_string(firstColumn) + "-" + std::to_string(lastColumn) + " (\"" + field +
+                            "\") is not a number");
     }
     out[first + k] = value;
   }
@@ -87,23 +107,30 @@
 }
 
 NgsReferenceAntenna ReadAntenna(const Lines& lines, size_t index) {
-  if (index + kLinesPerAntenna > lines.Count()) lines.Fail(index, "antenna block cut short");
   const std::string& head = lines.At(index);
-  const std::string model = Columns(head, 1, 15);
-  if (model[0] == ' ') lines.Fail(index, "no model in columns 1-15");
-  std::string radome = Columns(head, 17, 20);
-  if (IsBlank(radome)) radome = "NONE";
+  const std::string name = AntennaName(head);
+  if (index + kLinesPerAntenna > lines.Count()) {
+    lines.Fail(index, "antenna block cut short: \"" + name + "\" has " + std::to_string(lines.Count() - index) +
+                          " of " + std::to_string(kLinesPerAntenna) + " lines");
+  }
+  if (name[0] == ' ') lines.Fail(index, "no model in columns 1-15");
 
   NgsReferenceAntenna antenna;
   antenna.line = static_cast<int>(index) + 1;
-  antenna.name = model + " " + radome;
+  antenna.name = name;
   antenna.description = Description(head);
   NgsReferenceFrequency* frequencies[] = {&antenna.l1, &antenna.l2};
   for (size_t f = 0; f < 2; ++f) {
     const size_t offsets = index + 1 + 3 * f;
-    ReadFields(lines, offsets, 10, 3, frequencies[f]->offsetMm, 0);
-    ReadFields(lines, offsets + 1, 6, 10, frequencies[f]->variationMm, 0);  // 90 .. 45 degrees
-    ReadFields(lines, offsets + 2, 6, 9, frequencies[f]->variationMm, 10);  // 40 .. 0 degrees
+    const std::string prefix = "\"" + name + "\" " + kFrequencyNames[f] + " ";
+    const auto offsetName = [&](size_t i) { return prefix + kOffsetNames[i] + " offset"; };
+    const auto variationName = [&](size_t i) {
+      const int elevation = kFirstElevation - kElevationStep * static_cast<int>(i);
+      return prefix + "variation at elevation " + std::to_string(elevation);
+    };
+    ReadFields(lines, offsets, 10, 3, frequencies[f]->offsetMm, 0, offsetName);
+    ReadFields(lines, offsets + 1, 6, 10, frequencies[f]->variationMm, 0, variationName);  // 90 .. 45 degrees
+    ReadFields(lines, offsets + 2, 6, 9, frequencies[f]->variationMm, 10, variationName);  // 40 .. 0 degrees
   }
   return antenna;
 }
